DetectContentType reports AVIF images and MP4 videos as application/octet-stream, so content without a known file extension goes out with a type that browsers may not display or play. Files whose leading ftyp box is complete within the examined bytes should come back as image/avif when that box names an AVIF brand, and otherwise as video/mp4 when it names an mp4 brand.

DetectContentType compares the data with a list of fixed prefixes, then has a separate check for WebP, and finally looks for control bytes that mark the data as binary. AVIF and MP4 files get past the first two steps. They open with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a version and a list of compatible brands. A short box has zero bytes in its length, so the control-byte scan classifies the file as application/octet-stream. This matters because the server sets Content-Type from this function, and the content code falls back on it when TypeByExtension returns an empty string.

Another entry in the prefix list cannot solve this, because the length at the start varies with the number of brands. A check in the style of the WebP line, with "ftyp" and a major brand at fixed offsets, would miss the many MP4 files whose major brand is "isom" and which name "mp42" only among the compatible brands. I therefore read the box in a small helper, ftypType, and call it right after the WebP check. The prefix loop and the WebP check keep their precedence, and an empty result lets the data go on to the control-byte scan as it does today.

Take an AVIF file that begins with the length 00 00 00 1C, "ftyp", "avif", a zero version, and then "avif", "mif1" and "miaf". Today its zero bytes make it application/octet-stream. With the helper, the box is 28 bytes long, the brand at offset 8 matches, and the result is image/avif. An MP4 file with length 00 00 00 18, major brand "isom" and compatible brands "isom" and "mp42" also gives application/octet-stream today. The helper finds "mp42" at offset 20 and returns video/mp4.

The length needs care, since it comes from the data. I require at least 16 bytes, a multiple of four, and no more than the data holds, so the loop stays inside the view and a truncated box keeps its present result. The same bound protects plain text: four printable characters before "ftyp" form a huge length and are rejected. Offset 12 holds the version, so I skip it. An AVIF brand wins over an mp4 brand regardless of order, because a file may list both and the AVIF brand is the more specific one. Audio files in an MP4 container that list an mp4 brand also become video/mp4, which I accept because the box does not reliably say which tracks follow. A box with neither kind of brand yields no type here.

Tests should pin down both examples, a box with "mp42" listed before "avif", a box whose length exceeds the data, and a box with only unrelated brands. The last two should still give application/octet-stream. The test strings need explicit lengths because they contain zero bytes.

@@ -133,6 +133,27 @@
   if (sub.empty()) return "mime: expected token after slash";
   if (!rest.empty()) return "mime: unexpected content after media subtype";
   return "";
+}
+
+// The type of an AVIF or MP4 file, "" for other data. Such a file opens with a box: a 4-byte
+// big-endian length, "ftyp", the major brand, a 4-byte version and then the compatible brands.
+// The whole box must lie within data.
+std::string ftypType(std::string_view data) {
+  constexpr size_t minBox = 16;  // a box without compatible brands
+  if (data.size() < minBox || data.substr(4, 4) != "ftyp") return "";
+  size_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  if (box < minBox || box % 4 != 0 || box > data.size()) return "";
+  bool mp4 = false;
+  for (size_t at = 8; at < box; at += 4) {
+    if (at == 12) continue;  // the version is a number, not a brand
+    std::string_view brand = data.substr(at, 4);
+    // An AVIF file may list an mp4 brand as well, so an AVIF brand decides at once while an mp4
+    // brand only counts after all brands have been read.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.substr(0, 3) == "mp4") mp4 = true;
+  }
+  return mp4 ? "video/mp4" : "";
 }
 
 // Only s is upper-cased, so p must already be in upper case, as the HTML signatures are.
@@ -301,6 +322,9 @@
   for (const Sig& s : sigs)
     if (data.substr(0, s.prefix.size()) == s.prefix) return s.type;
   if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  // AVIF and MP4 have no fixed prefix, because their first four bytes are a length that varies
+  // from file to file.
+  if (std::string iso = ftypType(data); !iso.empty()) return iso;
   // Any byte in these control ranges means binary. Tab, LF, FF, CR and 0x1B are allowed, so text
   // that uses them, and also empty data, end as plain text.
   for (unsigned char c : data)
